One parameter ID or property name that cannot serve as an XML attribute name, such as a property called "mix notes", makes the saved state unreadable. The host then restores nothing: the other parameters and properties in that state are lost too, without any message. Such names, including ones with letters beyond ASCII, should survive a save and restore together with their values. A property with an empty name should be left out of the saved state and not spoil it. States saved earlier must restore as they do now, and ordinary names must be saved as they are today.

The saved state is one `XmlElement` called `settings`. `getStateInformation` gives it one attribute per parameter, named after `paramID`, and then one attribute per entry of the `properties` map, named after the key. Both go through `element.setAttribute`, and nothing looks at the name first. `copyXmlToBinary` then turns the element into the block that the host keeps.

The framework escapes attribute values when it writes XML, but it writes attribute names as they are. A value may therefore hold a space, a quote or a line break, while a name may not. At best a debug build asserts on a bad name; a release build writes it silently.

Take a property "mix notes" with the value "dry". Today the root element contains the text `mix notes="dry"`. On restore the parser reads `mix` as an attribute name, expects an equals sign, finds `notes` and gives up on the document. `readStateXml` then has no element to return, so the condition `element != nullptr` fails and the whole restore branch is skipped. A parameter saved at 0.25 in the same block is not restored either, although its own attribute is perfectly good. The damage is out of proportion to the cause, and it only appears when the session is reopened.

This class is a base for processors, so the parameter IDs come from derived classes, and `setProperty` is public and accepts any `String`. The names used with it in the tests, such as "owner" and "another", are harmless, but nothing in the interface says that a name has to be. I want the save side to cope with any non-empty name and not depend on every caller knowing XML's rules.

The smallest remedy would be to skip bad names on save. That rescues the rest of the state, but it drops the user's value just as silently, so it solves only half of the problem. Rejecting the name in `setProperty` has the same defect and does nothing for parameter IDs.

Another option is to encode bad characters inside the attribute name, for example as an underscore sequence with a hexadecimal code. That needs an escape for names which already look encoded, and a name of that shape in an existing state would come back changed. I prefer a form in which old and new data cannot be confused.

So I keep ordinary names exactly where they are and put the others into a child of the root element, `otherentries`. There the name becomes an attribute value, which the framework already escapes. Each entry is a numbered pair: `name0="mix notes"` with `value0="dry"`, then `name1` with `value1`. In the example the root keeps its usual attributes, the document parses, the 0.25 parameter returns from its text `0.2500`, and "mix notes" returns with "dry".

I use one child for all such entries, not one child per entry, because the reader limits a state to 128 markup characters. With a child per property, a large enough set of odd names would make the state unreadable again. With a single child the count does not grow: the XML declaration, the root's start tag, the child's tag and the root's end tag give four. The comment beside `maxMarkupCharacters` says that a saved state has two, so it has to say at most four.

The rule for an ordinary name should be strict and predictable. `isPlainAttributeName` accepts ASCII letters and digits, underscore, hyphen, colon and full stop, in any position. I do not use the framework's own validity check, because it is probably stricter about the first character than its parser is, and a name such as "1st" should stay where it is saved today. Letters beyond ASCII are the other case to decide. Whether the parser takes them probably depends on the C locale of the host process, so the same name could work in one host and break the state in another. In the child they are safe everywhere. The cost is that an older build opening a newer state does not find those entries, which I accept because it could not rely on them before.

An empty name has no sensible place in either form. Today it produces an attribute with no name, which breaks the document like a space does. `writeEntry` leaves it out, so the remaining entries stay readable. On reading, `readOtherEntries` skips a pair whose name or value is empty, which probably matches how the restore treats the root's own attributes.

For parameters, the order of lookup on restore matters. `savedNumber` asks the root element first and turns to the child's entries only when the root has no such attribute. A state saved earlier, with a non-ASCII ID that did parse in its host, therefore still restores from its attribute. If neither place has the ID, the fallback is `withId->getValue()`, as it is today, and the limiting to 0..1 that follows applies to `x` regardless of its source.

Properties need the same priority. After `properties.clear()` I set the child's entries first and let the existing loop over the root's attributes run afterwards, so an attribute wins if a hand-made state has the same name in both places. A parameter with an odd ID also lands in `properties` this way, just as ordinary parameters probably do already. That is harmless, because the next save calls `properties.erase (withId->paramID)` before it writes the map. Two entries with the same name inside the child resolve to the later one, which matches `setAttribute` overwriting an earlier value.

The programs code also restores a block through `setStateInformation`, so it gains the same tolerance without any work of its own. An earlier state has no `otherentries` child, so `readOtherEntries` returns an empty map and both restore steps behave as they do now. A state with only ordinary names never creates the child, so its text keeps its present shape.

A test should save a processor with the property "mix notes", one with an accented name and one whose name contains a quote and an ampersand, then restore into a second processor and compare both the properties and an ordinary parameter. A parameter with a space in its ID deserves the same round trip. Further cases should pin that an empty property name does not stop the rest from restoring, that more than 128 odd names survive together, that ordinary names produce no child element, and that a root attribute takes precedence over a child entry of the same name. Saving, restoring and saving again should keep the odd names as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace juce
 {
@@ -17,9 +18,23 @@
 
 // Limits of what a restore hands to the framework's XML parser, which recurses once
 // per nesting level and can be made to work in quadratic time. A saved state has
-// two markup characters and no entity without its semicolon.
+// at most four markup characters and no entity without its semicolon.
 constexpr int maxMarkupCharacters = 128;
 constexpr int maxUnterminatedEntities = 256;
+
+// The characters of a name that can be an attribute name on every system. Whether the
+// framework's parser takes letters beyond ASCII depends on the host's C locale.
+constexpr const char* plainNameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "0123456789_-:.";
+
+// Parameters and properties are attributes of the root element. Those whose names
+// cannot be attribute names share one child element instead, each as a numbered pair
+// of attributes: name0="mix notes" value0="dry", then name1 and value1, and so on.
+// A single child keeps the number of markup characters independent of their count.
+constexpr const char* otherEntriesTag = "otherentries";
+constexpr const char* entryNamePrefix = "name";
+constexpr const char* entryValuePrefix = "value";
 
 uint32 readLittleEndian32 (const uint8* bytes)
 {
@@ -145,6 +160,69 @@
     return String (text);
 }
 
+/** Whether a name can be written as an attribute name and read back whole. */
+bool isPlainAttributeName (const String& name)
+{
+    return name.isNotEmpty() && name.containsOnly (plainNameCharacters);
+}
+
+/** Adds a named value to the root element of a state: as an attribute where the name
+    allows it, otherwise as a numbered pair in the child for other entries, which is
+    created when it is first needed. A value without a name is left out. */
+void writeEntry (XmlElement& element, const String& name, const String& value)
+{
+    if (name.isEmpty())
+        return;
+
+    if (isPlainAttributeName (name))
+    {
+        element.setAttribute (name, value);
+        return;
+    }
+
+    auto* others = element.getChildByName (otherEntriesTag);
+    if (others == nullptr)
+        others = element.createNewChildElement (otherEntriesTag);
+
+    const String number (others->getNumAttributes() / 2);
+    others->setAttribute (entryNamePrefix + number, name);
+    others->setAttribute (entryValuePrefix + number, value);
+}
+
+/** The values that writeEntry put into the child for other entries, by name. Empty for
+    a state without that child; a pair with an empty name or value is skipped. */
+std::map<String, String> readOtherEntries (const XmlElement& element)
+{
+    std::map<String, String> entries;
+
+    const auto* others = element.getChildByName (otherEntriesTag);
+    if (others == nullptr)
+        return entries;
+
+    const int numEntries = others->getNumAttributes() / 2;
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const String number (i);
+        const auto name = others->getStringAttribute (entryNamePrefix + number);
+        const auto value = others->getStringAttribute (entryValuePrefix + number);
+        if (name.isNotEmpty() && value.isNotEmpty())
+            entries[name] = value;
+    }
+    return entries;
+}
+
+/** The number saved under a name, or the fallback when the state has none. An attribute
+    of the root element comes first: older states hold all their values there. */
+double savedNumber (const XmlElement& element, const std::map<String, String>& otherEntries,
+                    const String& name, double fallback)
+{
+    if (element.hasAttribute (name))
+        return element.getDoubleAttribute (name);
+
+    const auto entry = otherEntries.find (name);
+    return entry != otherEntries.end() ? entry->second.getDoubleValue() : fallback;
+}
+
 String truncatedRate (double rate)
 {
     if (! (std::abs (rate) < 9.0e18)) // also false for NaN
@@ -208,13 +286,13 @@
     {
         if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
         {
-            element.setAttribute (withId->paramID, String (zudidud::fixedText (withId->getValue(), 4)));
+            writeEntry (element, withId->paramID, String (zudidud::fixedText (withId->getValue(), 4)));
             properties.erase (withId->paramID);
         }
     }
 
     for (const auto& [key, value] : properties)
-        element.setAttribute (key, value);
+        writeEntry (element, key, value);
 
     copyXmlToBinary (element, destData);
 }
@@ -225,11 +303,13 @@
 
     if (element != nullptr && element->getTagName().equalsIgnoreCase ("settings"))
     {
+        const auto otherEntries = readOtherEntries (*element);
+
         for (auto* parameter : getParameters())
         {
             if (auto* withId = dynamic_cast<AudioProcessorParameterWithID*> (parameter))
             {
-                const double x = element->getDoubleAttribute (withId->paramID, withId->getValue());
+                const double x = savedNumber (*element, otherEntries, withId->paramID, withId->getValue());
                 // Limited to 0..1 before narrowing, so that no out-of-range double is
                 // converted; NaN and -0 both give +0.
                 const double limited = std::fmin (1.0, std::fmax (0.0, x));
@@ -238,6 +318,12 @@
         }
 
         properties.clear();
+
+        // Set before the attributes, so that an attribute of the same name wins here
+        // as it does for the parameters.
+        for (const auto& [name, value] : otherEntries)
+            setProperty (name, value);
+
         const int numAttributes = element->getNumAttributes();
         for (int i = 0; i < numAttributes; ++i)
         {
